The PNG writer tests trust a lenient reader. It stops at IEND, skips chunk types it does not know, and ignores the last three IHDR bytes. A file with stray bytes at the end, an extra chunk or a wrong interlace flag therefore passes as long as its pixels decode. The round-trip and saved-file tests should also fail on those faults, because stricter programs may reject such a file. Please also cover an image more than 255 rows high, and saving a small screenshot over a larger one, where no old bytes may remain.

The round-trip test encodes a gradient, passes the result straight to `DecodePng`, and then checks `ok`, the width and the height. The saved-file test does the same decoding with bytes read back from disk, then checks `ok` and compares the pixels, but not the width or the height. Both tests therefore know about the file only what the reader chooses to report. That is good evidence for the pixels, but weak evidence that the file itself is well formed.

The reader is deliberately small. `DecodePng` ends its loop once it has met IEND, it checks the CRC of an unknown chunk and then moves past it, and it joins several IDAT chunks before inflating. From the IHDR data it reads the two sizes, the bit depth and the colour type, but not the compression method, the filter method or the interlace flag. Each of these is reasonable in a reader, yet each is also a fault in the writer that the present tests would let through.

A concrete input shows the gap. Suppose the encoder returns a correct 3 by 2 image followed by three stray bytes. Under the present lines `img.ok` is true, the width is 3 and the height is 2, so the test passes. With the new check, `ChunkLayout` gives `[IHDR][IDAT][IEND]+3` where `[IHDR][IDAT][IEND]` is expected, and the failure message itself says how many bytes are left over.

I considered making `DecodePng` strict instead. It is a shared test header, so other tests probably read screenshots through it, and its comment says that it accepts one or more IDAT chunks. Tightening it would change what those tests demand, although the question here is only what this writer produces. A separate check beside the encoder tests keeps the reader as it is and puts the strict expectation where the writer is tested.

The check has two parts. `ChunkLayout` walks the chunks from offset 8, names each one in brackets and adds the count of any bytes it cannot account for. Returning a string is better than returning a bool, because a mismatch then shows the order, the extra chunk or the tail directly. `ExpectExactLayout` compares that string first, and then compares the first 29 bytes with the signature and the complete IHDR length, type and data. Those 29 bytes include the three zeros that the reader does not look at.

The walk has to be safe on broken input, since that is exactly when it matters. A chunk whose declared length runs past the end breaks the loop, and the remaining bytes are counted as a tail. An empty vector, which is what a refused encode or an unreadable file gives, yields an empty string and no count. The layout comparison is an `ASSERT_EQ`, so the helper returns before it slices the head of a file that is too short. Once the three chunk names match, the file has at least 44 bytes, which is enough for the 29 that are compared.

Expecting exactly one IDAT is stricter than PNG requires. I accept that because the header of `Screenshot` describes its output as one IDAT with filter 0 rows. If the writer ever splits its data, this expectation has to change deliberately, which seems right for a test of the writer. I do not compare the compressed bytes with a stored file, because those could differ between zlib versions without anything being wrong.

The current sizes also leave one header field half tested. The width of 540 needs two bytes, but the largest height is 91, so the second-lowest height byte is always zero. Adding `Case{2, 300}` makes the height bytes 0, 0, 1, 44. An encoder that wrote only the low byte would store 44, and both the failed decode and the head comparison would expose it. The helper writes only the low two bytes of each size, so its comment states that the sizes must be below 65536.

Saving over an existing file is where a tail could plausibly come from. The writer's header says that it goes through a temporary file, so the old content should vanish as a whole, but a later change to writing in place could leave the end of a longer file behind. The new test saves a 64 by 48 gradient, which has 12288 pixel bytes, and then a 4 by 4 one with 64. It asserts that the second file really is shorter, since otherwise the test would prove nothing. It then checks the layout and the pixels. The pixel comparison alone would not be enough, because the reader would stop at the new IEND and accept the remains.

I also want the check itself pinned down, because a walker that silently missed the tail would leave everything green. One small test appends three bytes to an encoded image and expects the reader to accept it while `ChunkLayout` reports `+3`. That records why both exist. The existing pixel, size and success checks keep their place, and the comment at the top of the file gains a sentence about the layout. The new helpers use `std::string` and `std::vector` directly, so I include those two headers explicitly.

@@ -1,11 +1,15 @@
 /*
  * Checks the PNG writer by decoding its output with the test-side reader and comparing every byte
- * with the source pixels. Encoding is tested in memory first, then saving to disk, including
+ * with the source pixels. The chunk layout is checked separately, because the reader ignores what
+ * follows IEND. Encoding is tested in memory first, then saving to disk, including
  * refused input, which must leave no new file and must not harm an existing one.
  */
 #include "app/window/Screenshot.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/app/window/PngTestFile.h"
 #include "tests/app/window/TempDir.h"
@@ -28,18 +32,53 @@
   return px;
 }
 
+// Names the chunks in file order, then counts the bytes that belong to none, as in "[IEND]+3".
+std::string ChunkLayout(const std::vector<uint8_t>& file) {
+  std::string layout;
+  size_t at = 8;  // past the signature
+  while (at + 12 <= file.size()) {
+    const size_t len = test::ReadU32(&file[at]);
+    if (at + 12 + len > file.size()) break;
+    layout += "[" + std::string(reinterpret_cast<const char*>(&file[at + 4]), 4) + "]";
+    at += 12 + len;
+  }
+  if (at < file.size()) layout += "+" + std::to_string(file.size() - at);
+  return layout;
+}
+
+// Checks what DecodePng lets pass: extra chunks, a tail after IEND and the last three IHDR bytes.
+// Both sizes must be below 65536.
+void ExpectExactLayout(const std::vector<uint8_t>& file, int w, int h) {
+  ASSERT_EQ(ChunkLayout(file), "[IHDR][IDAT][IEND]");
+  // The signature, then the length, type and data of IHDR. The last three zeros are the
+  // compression method, the filter method and the interlace flag.
+  const std::vector<uint8_t> head = {
+      0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+      0, 0, uint8_t(w >> 8), uint8_t(w), 0, 0, uint8_t(h >> 8), uint8_t(h), 8, 6, 0, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(file.begin(), file.begin() + head.size()), head);
+}
+
 TEST(PngEncoder, RoundTripsPixelsSizeAndCrcs) {
   struct Case { int w, h; };
-  // Covers a single pixel, odd sizes and rows as wide as the test window.
-  for (Case c : {Case{1, 1}, Case{3, 2}, Case{37, 91}, Case{540, 4}}) {
+  // Covers a single pixel, odd sizes, rows as wide as the test window and a height above 255.
+  for (Case c : {Case{1, 1}, Case{3, 2}, Case{37, 91}, Case{540, 4}, Case{2, 300}}) {
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     const std::vector<uint8_t> px = Gradient(c.w, c.h);
-    const test::PngImage img = test::DecodePng(Screenshot::EncodePng(c.w, c.h, px));
+    const std::vector<uint8_t> file = Screenshot::EncodePng(c.w, c.h, px);
+    ExpectExactLayout(file, c.w, c.h);
+    const test::PngImage img = test::DecodePng(file);
     ASSERT_TRUE(img.ok) << img.problem;
     EXPECT_EQ(img.width, c.w);
     EXPECT_EQ(img.height, c.h);
     EXPECT_EQ(img.rgba, px);
   }
+}
+
+TEST(PngEncoder, LayoutCheckReportsATailTheReaderAccepts) {
+  std::vector<uint8_t> file = Screenshot::EncodePng(3, 2, Gradient(3, 2));
+  file.insert(file.end(), {1, 2, 3});
+  EXPECT_TRUE(test::DecodePng(file).ok);
+  EXPECT_EQ(ChunkLayout(file), "[IHDR][IDAT][IEND]+3");
 }
 
 TEST(PngEncoder, SavedFileDecodesToTheSamePixels) {
@@ -48,7 +87,9 @@
   const std::vector<uint8_t> px = Gradient(20, 10);
   std::string error;
   ASSERT_TRUE(Screenshot::SavePng(path, 20, 10, px, &error)) << error;
-  const test::PngImage img = test::DecodePng(test::ReadFile(path.string()));
+  const std::vector<uint8_t> file = test::ReadFile(path.string());
+  ExpectExactLayout(file, 20, 10);
+  const test::PngImage img = test::DecodePng(file);
   ASSERT_TRUE(img.ok) << img.problem;
   EXPECT_EQ(img.rgba, px);
   // A successful save must not leave its temporary file beside the result.
@@ -90,5 +131,19 @@
   EXPECT_EQ(test::ReadFile(path.string()), before);
 }
 
+TEST(PngEncoder, SaveOverALargerScreenshotLeavesNoOldBytes) {
+  test::TempDir dir;
+  const auto path = dir.Path() / "shot.png";
+  ASSERT_TRUE(Screenshot::SavePng(path, 64, 48, Gradient(64, 48)));
+  const size_t largerSize = test::ReadFile(path.string()).size();
+  const std::vector<uint8_t> px = Gradient(4, 4);
+  ASSERT_TRUE(Screenshot::SavePng(path, 4, 4, px));
+  const std::vector<uint8_t> file = test::ReadFile(path.string());
+  // Only a shorter second file can show a tail left over from the first.
+  ASSERT_LT(file.size(), largerSize);
+  ExpectExactLayout(file, 4, 4);
+  EXPECT_EQ(test::DecodePng(file).rgba, px);
+}
+
 }  // namespace
 }  // namespace mf::gfx
